The tests for failed openings check very different amounts. Refusing a pipe, device, folder or huge file is followed by a look at a few things such as the file name and the workspace's file names, so a refusal that cleared the selection or reset the pitch would pass. The history test knows only a missing file and a deletion still in force. Please have these tests hold the open recording, its controls, selection, history and edit states to what they were before. Also cover a failed conversion after a deletion, and a deletion already undone when the openings fail.

The rule these tests guard is simple: an opening that fails must leave the open recording as it was. The weakness is that each test decides for itself what "as it was" means. `failures()` looks at the pitch slider, both ends of the selection and the workspace names, among other things, while `notRegularFiles()` and `hugeFilesRefusedBeforeTheCopy()` look at much less.

In `notRegularFiles()`, the checks after the refusal are the message, the file name label, the duration of 3000 ms, the list of workspace names and the first recent file. `hugeFilesRefusedBeforeTheCopy()` checks the message, the label, the workspace names and the space taken on the disk. Neither test touches the controls or makes a selection after opening `first.wav`, so there is nothing in the window that a wrongful reset would visibly destroy.

Take the named pipe row as an example. Suppose the refusal came after the controls had been reset. Under the present lines the label still reads `first.wav`, the duration is still 3000 and the names are the same, so the row passes. With the pitch slider at 3 and a selection made beforehand, the same fault turns a line `pitch slider: 3` into `pitch slider: 0`, and the row fails.

I therefore want two helpers. `useFirstRecording()` opens `first.wav`, moves the pitch slider to 3 and drags a selection from 300 to 400, exactly as `failures()` does by hand today. `openState()` describes what a failed opening must leave alone. A test takes the description before the bad opening and compares it with a second one afterwards.

I make the description a `QStringList` with one labelled line per thing. The tests already compare such lists with `QCOMPARE`, and on a mismatch it reports the first position that differs together with both strings. Since each string begins with its label, the report says what changed. A struct with a comparison operator would only say that two values are unequal, and a helper full of `QCOMPARE` calls would return from the helper alone and let the calling test run on.

The list holds the label, the current path, the duration, the plotted frames, the plot width, both sliders, the selection, the recent files, the history index and labels, and whether a wait cursor is set. It also holds the text and enabled state of five actions, among them Undo and Redo. The selection ends are printed with 17 significant digits, which is enough to tell any two doubles apart, so this comparison is stricter than the fuzzy one `QCOMPARE` makes for doubles.

Names alone do not show that a state file was overwritten in place, so each edit state that the history refers to goes in as a SHA-1 hash of its bytes. There is one more state than there are labels, which is why the loop runs up to and including the number of labels. I hash only these files and merely list the other names, because other files may live in the same folder and their content is not what undo and redo depend on.

I leave the cursor position and the player's own state out of the list. The rule is about the recording and what the user has set, and a failed opening may reasonably let playback stop. Putting those in would demand something that the present checks do not promise.

In `failures()` the direct checks of the label, the path, the bytes of state 0, the 3000 ms and the recent list stay, because a comparison of before and after says nothing about whether "before" was right. The separate comparisons of the pitch, the selection and the names give way to the list, which contains all of them. The starting values remain checked, since `useFirstRecording()` returns true only when the label is `first.wav`, the pitch is 3 and the selection is not empty.

`failedOpenKeepsTheHistory()` has a different gap. Its only failing file is `gone.mp3`, which does not exist, so the window can refuse it before it writes anything. A conversion that is tried and fails is the riskier case, because that is when something may be written beside the edit states. A small text file named `words.mp3` covers it. `failures()` has a row for the same content, and the message there is that the file holds no audio that can be read.

The message box from the missing file is still open at that point, so I close it before the second attempt, as a user would. The window has one message box, so the second text probably just replaces the first, but closing it keeps the test independent of how a second message is handled while one is showing.

The other gap in that test is redo. Today the deletion is always in force when the opening fails, with the history index at 1. With the new `undone` column, some rows trigger Undo first, so the index is 0, the label list is still `Delete`, the duration is 3000 and the current file is state 0. State 1 is then needed by Redo alone, and its loss would go unnoticed until somebody used Redo. For the present rows the index stays 1, and the duration is whatever the deletion left.

At the end, the undone rows trigger Redo first, which must give the edited length and the text `Undo Delete`. From there all rows share the closing steps back to 3000 ms and forward again. Undoing after the source has been deleted or cut short is already something the closing steps rely on, so doing it before the failures asks nothing new of the window.

The huge file needs care with the order of checks. Its test removes the sparse file before checking, so that a failed check does not leave 4 GiB of nominal size behind for later tests. I keep that property by storing the result of `useFirstRecording()` and verifying it only after the removal. The check on allocated space stays too, since the hashes cover the edit states and not other files that might have grown.

@@ -5,6 +5,7 @@
 #include "toolfixtures.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
@@ -87,6 +88,50 @@
     }
     QString messageTitle() { return Access::messageBox(*w).windowTitle(); }
     QString messageText() { return Access::messageBox(*w).text(); }
+    // Opens first.wav and leaves it in use: pitch and selection are things that a successful
+    // opening resets, so finding them unchanged later shows that a failed one stopped before any
+    // reset. False when the window did not get that far.
+    bool useFirstRecording()
+    {
+        Access::openFile(*w, dir.filePath("first.wav"));
+        ui->horizontalSliderPitch->setValue(3);
+        drag(ui->customPlotLeft, 300, 400);
+        return ui->lblFilename->text() == "first.wav" && ui->horizontalSliderPitch->value() == 3
+            && Access::selectionStartMs(*w) > 0.0 && Access::selectionEndMs(*w) > Access::selectionStartMs(*w);
+    }
+    // What a failed opening must leave as it was. Each thing has a line of its own that begins with
+    // its name, so a comparison of two of these lists tells which one differs.
+    QStringList openState()
+    {
+        // 17 digits tell any two doubles apart.
+        const auto exact = [](double ms) { return QString::number(ms, 'g', 17); };
+        QStringList state;
+        state << "file name: " + ui->lblFilename->text();
+        state << "recording: " + Access::currentWavPath(*w);
+        state << "duration: " + QString::number(Access::durationMs(*w));
+        state << "plotted frames: " + QString::number(graphPoints());
+        state << "plot width: " + QString::number(Access::plotWidth(*w));
+        state << "playback slider: " + QString::number(ui->horizontalSliderPlayback->value());
+        state << "pitch slider: " + QString::number(ui->horizontalSliderPitch->value());
+        state << "selection: " + exact(Access::selectionStartMs(*w)) + " to " + exact(Access::selectionEndMs(*w));
+        state << "recent files: " + Access::recentFiles(*w).join(", ");
+        state << "history: " + QString::number(Access::historyIndex(*w)) + " of "
+                     + Access::historyLabels(*w).join(", ");
+        state << QString("wait cursor: ") + (QGuiApplication::overrideCursor() ? "set" : "none");
+        for (const QAction *action : {ui->action_Undo, ui->action_Redo, ui->action_Save, ui->action_Copy,
+                                      ui->action_View_File_Info})
+            state << "action: " + action->text() + (action->isEnabled() ? ", enabled" : ", disabled");
+        // Undo and redo read these files again, so their content counts and not just their names.
+        // There is one state more than there are labels.
+        for (int n = 0; n <= Access::historyLabels(*w).size(); ++n) {
+            const QByteArray bytes = wavbytes::readBytes(Access::editStateFileName(*w, n));
+            state << "edit state " + QString::number(n) + ": "
+                         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        }
+        // Half-made copies or conversions left in the workspace show up here.
+        state << "workspace: " + workFiles().join(", ");
+        return state;
+    }
 
     QTemporaryDir dir;
     // Owned by the test: made in init, deleted in cleanup. The form pointer below is fetched again
@@ -275,18 +320,9 @@
     QFETCH(QString, text);
 
     const QString good = dir.filePath("first.wav");
-    Access::openFile(*w, good);
-    QCOMPARE(ui->lblFilename->text(), QString("first.wav"));
-    // Pitch and selection are things that a successful opening resets, so finding them unchanged
-    // shows that the failed one stopped before any reset.
-    ui->horizontalSliderPitch->setValue(3);
-    drag(ui->customPlotLeft, 300, 400);
-    const double selectionStart = Access::selectionStartMs(*w);
-    const double selectionEnd = Access::selectionEndMs(*w);
-    QVERIFY(selectionStart > 0.0 && selectionEnd > selectionStart);
+    QVERIFY(useFirstRecording());
     const QString state0 = Access::editStateFileName(*w, 0);
-    // Compared after the failure, to find half-made copies or conversions left in the workspace.
-    const QStringList filesBefore = workFiles();
+    const QStringList before = openState();
 
     const QString bad = dir.filePath(name);
     // The rows without content need the file to be absent, and the others write it anew.
@@ -310,12 +346,9 @@
     QCOMPARE(wavbytes::readBytes(state0), wavbytes::readBytes(good));
     QCOMPARE(Access::durationMs(*w), 3000);
     QCOMPARE(Access::recentFiles(*w), QStringList{good});
-    QCOMPARE(ui->horizontalSliderPitch->value(), 3);
-    QCOMPARE(Access::selectionStartMs(*w), selectionStart);
-    QCOMPARE(Access::selectionEndMs(*w), selectionEnd);
     QVERIFY(ui->action_Save->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(workFiles(), filesBefore);
+    QCOMPARE(openState(), before);
     if (!content.isEmpty())
         QCOMPARE(wavbytes::readBytes(bad), content); // never written
 }
@@ -338,17 +371,21 @@
 void TestOpening::failedOpenKeepsTheHistory_data()
 {
     QTest::addColumn<QString>("source"); // what became of the open recording's own file
-    QTest::newRow("source kept") << "kept";
-    QTest::newRow("source deleted since") << "deleted";
-    QTest::newRow("source cut short since") << "truncated";
-}
-
-// Makes one edit, damages or removes the source in two of the three rows, and then lets another
-// opening fail. Undo and redo must still work, so the window cannot rely on reading the source
-// again to get its state back.
+    QTest::addColumn<bool>("undone"); // whether the edit was taken back before the failures
+    QTest::newRow("source kept") << "kept" << false;
+    QTest::newRow("source deleted since") << "deleted" << false;
+    QTest::newRow("source cut short since") << "truncated" << false;
+    QTest::newRow("source kept, edit undone") << "kept" << true;
+    QTest::newRow("source deleted since, edit undone") << "deleted" << true;
+}
+
+// Makes one edit, damages or removes the source in some of the rows, takes the edit back in
+// others, and then lets two more openings fail. Undo and redo must still work, so the window
+// cannot rely on reading the source again to get its state back.
 void TestOpening::failedOpenKeepsTheHistory()
 {
     QFETCH(QString, source);
+    QFETCH(bool, undone);
     const QString path = dir.filePath("source.wav");
     // QFile::copy does not overwrite, so the copy from the previous row has to go first.
     QFile::remove(path);
@@ -370,20 +407,49 @@
     else if (source == "truncated")
         QVERIFY(QFile::resize(path, 20));
 
+    // With the edit undone, state 1 is needed by redo alone.
+    if (undone)
+        ui->action_Undo->trigger();
+    const int index = undone ? 0 : 1;
+    const QStringList before = openState();
+
     // A recent entry whose MP3 has gone.
     Access::openFile(*w, dir.filePath("gone.mp3"));
     QCOMPARE(messageText(), "\"" + dir.filePath("gone.mp3") + "\" cannot be opened: No such file or directory.");
-
-    // Shown, offered and kept on disk: the edited recording and the way back.
+    QCOMPARE(openState(), before);
+    // Put away as the user would before the next try.
+    Access::messageBox(*w).close();
+
+    // A file that is there but holds no audio, so this time a conversion is tried beside the edit
+    // states.
+    const QString words = dir.filePath("words.mp3");
+    QVERIFY(wavbytes::writeBytes(words, "just some words\n"));
+    Access::openFile(*w, words);
+    QCOMPARE(messageText().section('\n', 0, 0), "\"" + words + "\" holds no audio that can be read.");
+    QCOMPARE(openState(), before);
+
+    // Shown, offered and kept on disk: the recording as it was and the way back or forward.
     QCOMPARE(ui->lblFilename->text(), QString("source.wav"));
-    QCOMPARE(Access::durationMs(*w), edited);
-    QCOMPARE(Access::historyIndex(*w), 1);
+    QCOMPARE(Access::durationMs(*w), undone ? 3000 : edited);
+    QCOMPARE(Access::historyIndex(*w), index);
     QCOMPARE(Access::historyLabels(*w), QStringList{"Delete"});
-    QCOMPARE(ui->action_Undo->text(), QString("Undo Delete"));
-    QVERIFY(ui->action_Undo->isEnabled());
-    // One edit was made, so the current file is state 1, while state 0 stays on disk for undo.
-    QCOMPARE(Access::currentWavPath(*w), Access::editStateFileName(*w, 1));
+    if (undone) {
+        QCOMPARE(ui->action_Redo->text(), QString("Redo Delete"));
+        QVERIFY(ui->action_Redo->isEnabled());
+    } else {
+        QCOMPARE(ui->action_Undo->text(), QString("Undo Delete"));
+        QVERIFY(ui->action_Undo->isEnabled());
+    }
+    // The current file is the state at the history's index, and state 0 is on disk in any case.
+    QCOMPARE(Access::currentWavPath(*w), Access::editStateFileName(*w, index));
     QCOMPARE(wavbytes::readBytes(Access::editStateFileName(*w, 0)), original);
+
+    // An undone edit is first made again, which needs state 1 as the edit wrote it.
+    if (undone) {
+        ui->action_Redo->trigger();
+        QCOMPARE(Access::durationMs(*w), edited);
+        QCOMPARE(ui->action_Undo->text(), QString("Undo Delete"));
+    }
 
     // Goes through both states for real: back to the full 3000 ms, then to the edited length
     // again.
@@ -458,8 +524,8 @@
     else
         QVERIFY(QDir(dir.path()).mkdir(name));
 
-    Access::openFile(*w, dir.filePath("first.wav"));
-    const QStringList filesBefore = workFiles();
+    QVERIFY(useFirstRecording());
+    const QStringList before = openState();
     {
         // Watches the path while the file is being opened; the other kinds pass an empty path. The
         // result has to be asked for inside the block, as the watch ends with it.
@@ -471,8 +537,8 @@
     QCOMPARE(messageText(), "\"" + path + "\" is a " + kind + ", not a regular file, and cannot be opened.");
     QCOMPARE(ui->lblFilename->text(), QString("first.wav"));
     QCOMPARE(Access::durationMs(*w), 3000);
-    // The refusal must come without a partial copy left in the workspace.
-    QCOMPARE(workFiles(), filesBefore);
+    // The refusal must come before any reset and without a partial copy left in the workspace.
+    QCOMPARE(openState(), before);
     QCOMPARE(Access::recentFiles(*w).first(), dir.filePath("first.wav"));
 }
 
@@ -511,16 +577,17 @@
         // file.
         QVERIFY(f.resize((qint64(4) << 30) + 100)); // sparse: no room taken on the disk
     }
-    Access::openFile(*w, dir.filePath("first.wav"));
-    const QStringList filesBefore = workFiles();
+    const bool inUse = useFirstRecording();
+    const QStringList before = openState();
 
     Access::openFile(*w, path);
     // Removed before the checks, so that a failed one does not leave the file for the tests that
     // follow.
     QVERIFY(QFile::remove(path));
+    QVERIFY(inUse);
     QCOMPARE(messageText(), message.contains("%1") ? message.arg(path) : message);
     QCOMPARE(ui->lblFilename->text(), QString("first.wav"));
-    QCOMPARE(workFiles(), filesBefore);
+    QCOMPARE(openState(), before);
     // The same list of names would not reveal that a file had grown, so the space allocated on the
     // disk is checked as well.
     QVERIFY(workspaceBytes() < 1024 * 1024);
